The song list's room is counted too low for albums whose folder ends with a separator, so the list can outgrow what was reserved while it is built. The reservation should cover the names and paths of those albums' songs too, because sizing the list once keeps the start's memory peak down.

ListFolders records two sizes per album, folderBytes_ and nameBytes_, and takes both from the album's packed parts. LookForFilesOfBatch adds them to each song it finds, and the totals become the room reserved for the list. This works only for an album whose packed parts were made. When a folder ends with a separator, packs is false and those parts are probably empty, because packing stops at that test. The songs of such an album are then joined as text, and TvSongIndex::Add can probably still pack them, since its fallback_ holds only the songs whose text cannot be packed. They therefore take their full bytes in the list, although the look counted nothing for their folder and album name.

Take the folder "/music/one/", the album name "Hits" and the file "a.mp3". With both parts empty, the present lines count 0 + 1 + 5 = 6 path bytes and 0 name bytes, while the joined path "/music/one/a.mp3" takes 16. With the text lengths, the count becomes 11 + 1 + 5 = 17 path bytes and 4 name bytes, which is enough. The folder "/music/one" in an album that packs gives 10 + 1 + 5 = 16 before and after.

I keep the packed sizes wherever packs is true and use the text lengths only otherwise. Packed text takes one byte per character, so the length of the folder and of the lower-cased name bounds what they can take. Packing these albums' parts anyway would also give the sizes, but it would keep extra strings per album for a number that the texts already give. I leave the + 1 for the separator in the look: it costs two spare bytes per song in these albums, one in the paths and one in the texts, and keeps the count an upper bound.

Albums whose name or folder cannot be packed at all now reserve room that their songs may leave unused. That fits the contract of Reserve, which asks for the most the songs take. Which songs are listed, their order and their texts do not depend on these sizes. A test should read a library in which most album folders end with "/", and check through room() that the text and path capacities equal what the look counted, so that neither buffer has grown.

@@ -212,10 +212,15 @@
   nameBytes_.resize(albums_.size());
   listings_.assign(albums_.size(), nullptr);
   for (std::size_t a = 0; a < albums_.size(); ++a) {
-    nextAlbum_[a] = albums_[a].next;
-    folderBytes_[a] = std::uint32_t(albums_[a].packed.folder.size());
-    nameBytes_[a] = std::uint32_t(albums_[a].packed.nameLower.size());
-    if (!albums_[a].folder.isEmpty()) listings_[a] = files_->Find(albums_[a].folder);
+    const Album& album = albums_[a];
+    const TvSongIndex::PackedAlbum& p = album.packed;
+    nextAlbum_[a] = album.next;
+    // The songs of an album not packed ahead (its folder ends with a
+    // separator) are joined as text and may pack all the same: a byte per
+    // character is the most its folder and name then take.
+    folderBytes_[a] = std::uint32_t(p.packs ? p.folder.size() : std::size_t(album.folder.size()));
+    nameBytes_[a] = std::uint32_t(p.packs ? p.nameLower.size() : std::size_t(album.name.toLower().size()));
+    if (!album.folder.isEmpty()) listings_[a] = files_->Find(album.folder);
   }
 }
 
@@ -308,7 +313,10 @@
     for (int a = first; a >= 0; a = nextAlbum_[std::size_t(a)])
       if (listings_[std::size_t(a)] && exists(listings_[std::size_t(a)])) in.push_back(a);
     if (in.empty()) continue;
-    // The list's room, counted as the songs are packed (TvSongIndex::AddPacked).
+    // The list's room, counted as the songs are packed (TvSongIndex::AddPacked),
+    // or at most that when they are added as text (TvSongIndex::Add): the
+    // separator counted after every folder is a byte to spare for a folder
+    // that ends with one.
     const std::size_t cellBytes = TvSongIndex::PackedTextBytes(
         Characters(cells[TvSongBatch::kIdCell]), 0, 0, Characters(cells[TvSongBatch::kStartCell]),
         Characters(cells[TvSongBatch::kStopCell]), Characters(cells[TvSongBatch::kTitleCell]),
